The image builders give up too early when they look for free bytes to correct the CRC-32 or the 8-bit checksum. They search only a preferred part of the covered bytes, so a long banner or ROM text in that part ends in a "no room left" error, even if plenty of filler is free elsewhere in the same range. Please let the corrections use suitable free bytes anywhere in the bytes they cover, including when a ROM's checksum range extends past its CRC range. Parameters that work today must still produce the same images, and the error texts should stay as they are.

Both builders meet their targets by spending free bytes, and each search for those bytes covers less than the arithmetic allows. In the BIOS builder, the comment says that any four free bytes of the last 8 KB will do, but the loop starts at last8k + 0x1000 and advances by four. The lower half is never tried, and neither is a free run that does not line up with those steps. If the loop finds nothing, the caller gets "no room left to force the CRC-32", although the image may have thousands of free bytes below.

The option ROM builder has the same weakness in several forms. The CRC search covers only crcCount / 2 up to crcCount. The checksum search without a CRC looks only at the last 16 summed bytes. The six-byte search, which meets both targets at once, is again limited to the upper half of the CRC range. The header says that the builders fail for parameters that cannot be met, and a text in an inconvenient place does not make the targets impossible.

The simplest remedy would be to start every search at the bottom of its range. I reject that because it would move the correction bytes in images that build today, and so change their contents. Callers feed these images into profiles, simulated machines and tests, so a stable result matters. Instead, each search keeps its present first pass with the same start and order, and a second pass over the wider range runs only when the first one finds nothing.

For the BIOS image, I want one predicate for whether four bytes at p are free, used by two loops. The first loop is the present one. The second starts at last8k and moves one byte at a time, so it covers the lower half, a run across the middle and an unaligned run in the upper half. With params.size at 8192, last8k is 0 and the present loop tries 4096 to 8188. If used contains a range at 4096 with length 4096, every group collides and the result is the error. Under the new lines, the second loop begins at 0 and takes the first four free bytes it meets. If no four consecutive bytes are free in the last 8 KB, patch stays -1 and the same message is set.

For the option ROM, a small lambda around freeSlot can express "preferred part first, then everything from offset 3". Offset 3 is the right lower limit, since the signature and size byte occupy the three bytes before it, and freeSlot still skips every recorded range. The lambda reads used at the time of the call, which matters because the four-byte reservation is pushed and later popped between searches. I do not put the fallback into freeSlot itself, because the search behind the CRC range must not drift below crcCount: a byte changed there would break the forced CRC.

The checksum without a CRC shows the effect on a small image. If sumCount is 512 and a text covers 496 to 511, freeSlot(496, 512, 1, used) returns -1 today and the builder reports "no room left for the checksum byte". With the fallback, it takes the lowest free byte from offset 3 on. The subtraction works the same there: a byte of FFh with a sum of 2Ah becomes D5h, and the sum becomes 00. The position is irrelevant to the sum as long as it lies below sumCount.

The case where sumCount is greater than crcCount needs more than a wider search. With a size byte of 20h and a full image, crcCount is 8192 and sumCount is 16384. If a text fills 8192 to 16383, there is no byte behind the CRC range, and today the builder forces the CRC and then fails. The six-byte method can solve this too, because rest already sums all of sumCount outside the slot and the CRC register calculation stops at crcCount. So I look for the outer byte first, force the CRC only if one exists, and otherwise continue into the six-byte method.

That path relies on the slot lying fully inside the sum. It does, because crcCount exceeds neither the declared size nor the image size, while sumCount is the smaller of those two. The comment that says sumCount equals crcCount becomes false, so it has to state the weaker relation instead. The comment that introduces the six bytes also needs to describe both ways of arriving there.

Some layouts still fail, and rightly so with this method. The CRC needs four consecutive free bytes, and the combined correction needs six, so an image with only scattered gaps still returns an empty vector with the existing messages. The fallback costs at most one more linear pass over 8 KB for the CRC searches, or over the summed bytes for the checksum byte, which is negligible for a builder.

Tests should cover a BIOS whose upper 4 KB are occupied, an option ROM whose text fills the upper half of the CRC range, one whose text covers the last 16 summed bytes, and one whose text fills everything behind the CRC range. Each should check the CRC-32 with crc32Of where one is requested, the 8-bit sum where it is wanted, and that the text survives. A completely filled range should still fail with its message. A comparison of a few ordinary images with their present bytes would confirm that the first pass still decides.

@@ -139,15 +139,21 @@
             return {};
         }
         // Any four free bytes of the last 8 KB will do.
+        auto isFree = [&](long p) {
+            for (const Used& u : used)
+                if (overlaps(p, 4, u.pos, u.len)) return false;
+            return true;
+        };
+        const long end = static_cast<long>(params.size);
         long patch = -1;
         // The search starts in the middle of the last 8 KB, at FF000h, and takes the first free
-        // group of four.
-        for (long p = last8k + 0x1000; p + 4 <= static_cast<long>(params.size) && patch < 0; p += 4) {
-            bool free = true;
-            for (const Used& u : used)
-                if (overlaps(p, 4, u.pos, u.len)) free = false;
-            if (free) patch = p;
-        }
+        // group of four, in steps of four.
+        for (long p = last8k + 0x1000; p + 4 <= end && patch < 0; p += 4)
+            if (isFree(p)) patch = p;
+        // If a long banner leaves no such group, the whole 8 KB are searched byte by byte. This
+        // comes second so that images with room in the upper half keep their patch position.
+        for (long p = last8k; p + 4 <= end && patch < 0; ++p)
+            if (isFree(p)) patch = p;
         if (patch < 0) {
             setError(error, "no room left to force the CRC-32");
             return {};
@@ -204,6 +210,12 @@
         }
         return -1;
     };
+    // Prefers a slot from the given position on. Only when there is none does it take the lowest
+    // free one behind the signature and size byte.
+    auto slotOrBelow = [&](size_t preferred, size_t limit, size_t len) -> long {
+        const long p = freeSlot(preferred, limit, len, used);
+        return p >= 0 ? p : freeSlot(3, limit, len, used);
+    };
     // An image shorter than it declares is summed only as far as it goes.
     const size_t sumCount = declared < size ? declared : size;
     auto sum8 = [&]() {
@@ -213,9 +225,9 @@
     };
     if (!params.crc) {
         if (params.zeroChecksum && sumCount > 0) {
-            // Looks in the last 16 summed bytes. If the byte is FFh and the sum 2Ah, it becomes
-            // FFh - 2Ah = D5h, which brings the sum to 00.
-            long fix = freeSlot(sumCount > 16 ? sumCount - 16 : 3, sumCount, 1, used);
+            // Looks in the last 16 summed bytes first, then in all of them. If the byte is FFh and
+            // the sum 2Ah, it becomes FFh - 2Ah = D5h, which brings the sum to 00.
+            long fix = slotOrBelow(sumCount > 16 ? sumCount - 16 : 3, sumCount, 1);
             if (fix < 0) {
                 setError(error, "no room left for the checksum byte");
                 return {};
@@ -231,7 +243,8 @@
         setError(error, "a forced CRC-32 needs the declared bytes in the image");
         return {};
     }
-    long patch = freeSlot(crcCount / 2, crcCount, 4, used);
+    // The upper half of the CRC range is preferred, but any four free bytes of it will do.
+    long patch = slotOrBelow(crcCount / 2, crcCount, 4);
     if (patch < 0) {
         setError(error, "no room left to force the CRC-32");
         return {};
@@ -249,24 +262,23 @@
         return img;
     }
     if (sumCount > crcCount) {
-        // The checksum reaches past the CRC: fix it there.
-        forceCrc32(img, 0, crcCount, static_cast<size_t>(patch), *params.crc);
-        // This byte lies behind the CRC range, so changing it leaves the forced CRC intact.
+        // The checksum reaches past the CRC: fix it there if a byte is free. That byte lies behind
+        // the CRC range, so changing it leaves the forced CRC intact.
         long fix = freeSlot(crcCount, sumCount, 1, used);
-        if (fix < 0) {
-            setError(error, "no room left for the checksum byte");
-            return {};
-        }
-        img[fix] = static_cast<uint8_t>(img[fix] - sum8());
-        return img;
-    }
-    // Both inside the same bytes: two free bytes right behind the patch
+        if (fix >= 0) {
+            forceCrc32(img, 0, crcCount, static_cast<size_t>(patch), *params.crc);
+            img[fix] = static_cast<uint8_t>(img[fix] - sum8());
+            return img;
+        }
+    }
+    // Both inside the CRC range, as nothing is summed behind it or no byte
+    // is free there: two free bytes right behind the patch
     // take values until the forced patch leaves a sum of 00. With the CRC
     // register known on both sides of those six bytes, each try is cheap.
     used.pop_back();
     // The four-byte reservation was dropped first, since this six-byte slot takes its place: four
     // patch bytes, then the two that are varied.
-    long slot = freeSlot(crcCount / 2, crcCount, 6, used);
+    long slot = slotOrBelow(crcCount / 2, crcCount, 6);
     if (slot < 0) {
         setError(error, "no room left for the checksum byte");
         return {};
@@ -276,8 +288,8 @@
     for (size_t i = 0; i < p; ++i) before = step(before, img[i]);
     uint32_t behind = *params.crc ^ 0xFFFFFFFFu;
     for (size_t i = crcCount; i > p + 6; --i) behind = unstep(behind, img[i - 1]);
-    // Sums everything outside the slot once, so that a try adds just six bytes. Here sumCount
-    // equals crcCount, so the whole slot is within the sum.
+    // Sums everything outside the slot once, so that a try adds just six bytes. sumCount is never
+    // below crcCount, so the whole slot is within the sum.
     unsigned rest = 0;
     for (size_t i = 0; i < sumCount; ++i)
         if (i < p || i >= p + 6) rest += img[i];
